The tests for running without a window check the capture file's name and check one successful download, but never the two together. Nothing pins down that a download's records reach the file the terminal named last, or that they stay out of it once SaveToFile is unticked. Two failures are also uncovered: a capture file that cannot be written during a download, and a logger that never answers. A terminal has no window to reveal such faults, so please cover these four cases and keep every existing check.

The present download test clicks `BitBtn4`, feeds three replies through `Receive` and looks at `heard`, where the fixture collects what the transcript hands on. It never calls `SaveToFile`. The naming tests, in turn, stop at the dialog requests, the error box and the text of `IN_CMD`, and no reply arrives in them. So the two halves of what a terminal does, naming a file and then filling it, are checked separately, and a fault between them would pass unnoticed.

The reason for naming a file is to get the records into it, so I want a test that names a file and then downloads. I name two files, `walk` and then `run.txt`, because a terminal may change its mind before it starts. With the records `fix`, `run.txt` has to contain `fix`, while `walk.TXT` has to read back as an empty string. The transcript must still have exactly one `answering: fix`, since the Display box starts ticked in the design and the records go to both places.

I look for `fix` inside `run.txt` rather than comparing the whole content. Whether the engine ends a block with a line break, or also writes its start and end lines to the file, is decided in the exchange code and still has to be checked there. An exact comparison would fix a format that this test is not about. For `walk.TXT` an exact comparison is right, because nothing at all should arrive there.

The unticked case is the counterpart. After `SaveToFile(dir / "walk")` I set `CheckBox1` to false and run the same download. The file must stay empty and the transcript must still get `fix` once. I give this its own test instead of a second download in the first one, because block numbers or totals left over from an earlier download could influence the result, and a fresh core rules that out.

The failing capture matters for a reason particular to a terminal. The lines of a reply may go out only when `ReplyHandled` comes, so if a handler failed and that call were skipped, the lines would be held back. The interface promises the call also after a handler that failed, yet the present test only feeds replies whose handlers succeed. I name a good file first, so the box is ticked, and then point `CaptureFileName` at a folder that does not exist. Calling `SaveToFile` with the bad name would not do, because it already fails at that point with an error box, before any reply comes.

In that test two chunks arrive, the first reply and a data reply, so `handled` must be counted twice and must also be the last thing heard. I also check that `AnsweringReply` is false afterwards, because a flag left set would mark later lines as belonging to a reply. For the error box I only require that there is at least one. The failure probably comes with the data reply, but if the start line is written to the file as well, it would come earlier, and either is acceptable here.

For the silent logger I click `BitBtn4` and send nothing, only ticks. The first request waits `kFirstReplyTicks`, which is 12, and its resend waits `kNextReplyTicks`, which is 30. I allow twice their sum, 84 ticks, and stop as soon as `NoAnswerShown` is true, so the test does not depend on whether a timer expires at zero or one tick later. `Edit1` must then read `Error!`, and `handled` must be counted 0 times, because no chunk came. I do not check the caption of `BitBtn4` there, since what it shows after silence is a separate question.

Three of the tests need the same click and the same three replies, so that sequence belongs in the fixture, with the records as its parameter. The existing transcript test can use it with `fix` and receive the same frames as today: a short reply with total 10, a data reply with total 9 and a short reply with total 9. Its check that the download runs right after the click moves along with the sequence, so the capture tests make it too. The six expected entries in `heard` stay as they are.

The failure and silence tests keep their own shorter sequences, because neither is a whole download, and bending the shared helper to cover them would hide what differs. Counting entries in `heard` also deserves a small helper, as each new test asks how often a line or `handled` occurred. It uses `std::count`, so the file needs `<algorithm>`. Nothing outside the tests has to change, as these cases only state what the interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     void ReplyHandled() override { heard.push_back("handled"); }
     void Receive(const Bytes& chunk) {
         core.Comm1.OnReceiveData(&core.Comm1, chunk.data(), static_cast<uint16_t>(chunk.size()));
+    }
+
+    // A whole download of one block: "Start", the first reply, `records` and the end.
+    void Download(const std::string& records) {
+        core.Click(TButton::BitBtn4);
+        EXPECT_TRUE(core.DownloadRunning()) << "the state works with no shell to draw it";
+        Receive(ShortReply(0x5A, 0, 10));
+        Receive(DataReply(0x5A, 0, 9, records));
+        Receive(ShortReply(0x5A, 0, 9));
+    }
+    // How often `entry` was heard.
+    auto Heard(const std::string& entry) const {
+        return std::count(heard.begin(), heard.end(), entry);
     }
 
     std::vector<std::string> heard;
@@ -60,6 +74,24 @@
     EXPECT_EQ(dialogs.saveRequests[0].fileName, dir / "run.txt");
 }
 
+TEST_F(NoWindow, ADownloadsRecordsGoToTheFileNamedLast) {
+    core.SaveToFile(dir / "walk");
+    core.SaveToFile(dir / "run.txt");
+    Download("fix");
+    EXPECT_NE(ReadFile(dir / "run.txt").find("fix"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "walk.TXT"), "");
+    EXPECT_EQ(Heard("answering: fix"), 1) << "the transcript gets them as well";
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(NoWindow, OnceUntickedTheRecordsGoToTheTranscriptAlone) {
+    core.SaveToFile(dir / "walk");
+    state.SetChecked(form::CheckBox1, false);
+    Download("fix");
+    EXPECT_EQ(ReadFile(dir / "walk.TXT"), "");
+    EXPECT_EQ(Heard("answering: fix"), 1);
+}
+
 TEST_F(NoWindow, SaveToFileThatCannotCreateTheFileShowsTheErrorBox) {
     core.SaveToFile(dir / "no such folder/walk");
     ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -68,11 +100,7 @@
 
 // Each line goes on as the core adds it, and each chunk is handed on once its handler returned.
 TEST_F(NoWindow, TheTranscriptsLinesGoOnAndEachReplyIsHandedOnAfterItsHandler) {
-    core.Click(TButton::BitBtn4);
-    EXPECT_TRUE(core.DownloadRunning()) << "the state works with no shell to draw it";
-    Receive(ShortReply(0x5A, 0, 10));
-    Receive(DataReply(0x5A, 0, 9, "fix"));
-    Receive(ShortReply(0x5A, 0, 9));
+    Download("fix");
     ASSERT_EQ(heard.size(), 6u);
     EXPECT_EQ(heard[0].rfind("answering: Start... ", 0), 0u) << heard[0];
     EXPECT_EQ(heard[1], "handled");
@@ -84,4 +112,30 @@
     EXPECT_EQ(state.Text(form::Edit1), "9");
 }
 
+// Were a failed handler's reply not handed on, the terminal would hold its lines back.
+TEST_F(NoWindow, AReplyWhoseCaptureFailsIsHandedOnAllTheSame) {
+    core.SaveToFile(dir / "walk");
+    core.CaptureFileName = dir / "no such folder/walk.TXT";
+    core.Click(TButton::BitBtn4);
+    Receive(ShortReply(0x5A, 0, 10));
+    Receive(DataReply(0x5A, 0, 9, "fix"));
+    EXPECT_FALSE(dialogs.errors.empty());
+    ASSERT_EQ(Heard("handled"), 2);
+    EXPECT_EQ(heard.back(), "handled");
+    EXPECT_FALSE(core.AnsweringReply());
+}
+
+TEST_F(NoWindow, ALoggerThatNeverAnswersIsShownInTheState) {
+    core.Click(TButton::BitBtn4);
+    EXPECT_FALSE(core.NoAnswerShown());
+    // The first request's ticks and its resend's, with room to spare.
+    const int limit = 2 * (com::kFirstReplyTicks + com::kNextReplyTicks);
+    for (int tick = 0; tick < limit && !core.NoAnswerShown(); ++tick) {
+        core.Tick();
+    }
+    EXPECT_TRUE(core.NoAnswerShown());
+    EXPECT_EQ(state.Text(form::Edit1), "Error!");
+    EXPECT_EQ(Heard("handled"), 0) << "no chunk came";
+}
+
 }  // namespace
